The three ways to decode, decode_file, decode_bytes and decode_file_snapshot, all accept the encoder-gaps choice and the decode notes. The tests here ask for kept gaps only through decode_file and for notes only through decode_bytes, so an option lost in one of the other paths would go unnoticed. Please have the tests hold all three to the same samples and notes for the container clips, both Ogg page cases and the FLAC clip with the overstated length. Kept gaps on the WAV sample formats, and trimming that only cuts the ends, should be pinned too.

The decoder has three public functions, and each ends with the same two defaulted parameters, an EncoderGaps value and a DecodeNotes pointer. Because both have defaults, an implementation that forgets to forward one still compiles and still returns plausible audio. The only thing that catches such a slip is a test that uses that parameter through that function, so coverage has to be judged per function and not per option.

In the container test, the kept decode goes through decode_file, and the later decode of the same bytes in memory is compared only by frame count. The test of the split Ogg page passes its notes to decode_bytes. The remaining pairings, kept gaps from memory and notes from a file, are not exercised in these places, and decode_file_snapshot probably gets neither option anywhere in the tests.

A small example shows what can slip through. Suppose decode_bytes ignored its gaps argument and always trimmed. For a lossy clip whose kept decode is longer than its trimmed one, the present container test would still pass, because its kept count comes from decode_file and its in-memory decode uses the default. With the new checks, the in-memory kept decode is compared with the kept samples of decode_file, and the shorter sample list fails.

The notes have the same weakness in the other direction. If decode_file dropped the pointer, its caller's count would simply stay as it was. The split page test already guards against that for decode_bytes by starting the count at 7 and expecting 0. I want that same guard on all three functions, so each decode starts from 7 and must end at the value the case states, which is 0 for a sound stream and 1 for the damaged page.

I could repeat three calls in every test, but that copies the setup and makes it easy to leave one function out later. A single helper, expect_from_every_entry_point, suits this better. It takes the bytes, a small spec and the expected buffer, writes the bytes to a temporary file, and runs each function with the same limits and gaps. The spec is an aggregate with default values, so a call names only what differs from the ordinary decode, as the WavSpec and ClipSpec calls already do.

The helper compares layout, sample rate and the full sample list. A frame count alone would miss a path that delivers the right length with different contents. Exact equality is reasonable here because every function is handed the same bytes and should reach the same decoder. The one input that differs is the container hint: decode_file takes it from the extension, the snapshot call passes it explicitly, and decode_bytes has none. The sound should not depend on that for these clips.

The snapshot needs some care. It keeps a read position, and a finished decode most likely leaves that position somewhere near the end. Whether a second decode would rewind it is not something I want this helper to rely on. The snapshot lambda therefore opens a fresh FileSnapshot for every decode, and if opening fails it returns that error, so the failure message carries the reason.

The notes are also optional, and most callers leave them out. The helper therefore decodes a second time with a null pointer and expects the same samples. This pins down that asking for notes is only an observation and does not change the result. It doubles the number of decodes, but each clip is short, so the cost is acceptable.

The lossy formats also have a gap in what trimming is allowed to do. At present the kept decode is compared sample by sample only when c.lossless is true, while a lossy clip gets just the kept frame count. A trimming error that removed the right number of frames from the wrong place would pass that check. I search for the trimmed samples inside the kept ones and require one unbroken run, which says that trimming cuts at the ends and alters nothing in between.

That run must also begin on a frame boundary. The buffers are interleaved stereo, so the offset of the match has to be even. If a kept list held the samples 0, 0, 1, 2, 3, 4 and the trimmed list held 1, 2, 3, 4, the match would start at sample 2, which is frame 1, and both checks would hold. A trimmed list of 1, 2, 4 would not be found at all. For lossless clips the match is at offset 0, since the lists are already required to be equal.

The WAV format cases need only one further expectation. Plain PCM in WAV declares no encoder delay or padding, and the documented contract is that such files decode the same either way. I give the existing decoded helper a defaulted gaps parameter, so its present callers keep their behaviour, and compare the kept samples with the same c.expected list. The full helper would add little here, because these cases are about sample conversion.

The damaged Ogg page is the case where a nonzero note matters. Both gap choices should report 1, because the lost page is a matter for the container reader, while the gaps concern only declared delay and padding. For the trimmed choice the expected buffer is the one already read. For the kept choice it comes from decoded, so that comparison shows agreement between the functions and not an independent truth about the samples. The granule goes into a SCOPED_TRACE, so a failure names the value that caused it.

The FLAC clip with the overstated header is worth running through files as well, because it has to be accepted under a duration limit that its header exceeds. The decoder probably measures such a stream before decoding it, which would mean reading the source twice, and a snapshot rewinds differently from a memory cursor. The spec therefore carries limits, and both gap choices must give the same 4410 frames that the test already expects, with nothing noted.

What remains uncovered is deliberate. I do not assert what happens to the notes when a decode fails, because the header promises only that they are set on success. I also leave out an exact position for the trimmed run, since that depends on the encoder's delay and would tie the test to one encoder version. All existing expectations stay in place, and the change is confined to the tests, so nothing a caller of the decoder sees is affected.

@@ -20,8 +20,54 @@
 namespace mln::codec {
 namespace {
 
-pcm::AudioBuffer decoded(const std::vector<std::byte>& bytes) {
-  auto r = decode_bytes(bytes, unlimited_decode_limits());
+// How a clip is decoded through every entry point, and what should be noted.
+struct EntryPointSpec {
+  std::string extension{};  // of the file; also the snapshot's container hint
+  EncoderGaps gaps = EncoderGaps::Trimmed;
+  DecodeLimits limits = unlimited_decode_limits();
+  std::uint64_t unreadable_stretches = 0;
+};
+
+// decode_file, decode_bytes and decode_file_snapshot take the same options:
+// each must hand them on, give `expected` and set the notes it is given.
+void expect_from_every_entry_point(const std::vector<std::byte>& bytes, const EntryPointSpec& spec,
+                                   const pcm::AudioBuffer& expected) {
+  test::TempDir dir;
+  const auto path = dir / ("clip." + spec.extension);
+  test::write_file_bytes(path, bytes);
+  const auto check = [&](const char* entry_point, const auto& decode) {
+    SCOPED_TRACE(entry_point);
+    // A count that no case expects, so that notes left as they were show.
+    DecodeNotes notes{.unreadable_stretches = 7};
+    const auto noted = decode(&notes);
+    ASSERT_TRUE(noted.has_value()) << noted.error().message();
+    EXPECT_EQ(noted->layout, expected.layout);
+    EXPECT_EQ(noted->sample_rate, expected.sample_rate);
+    EXPECT_EQ(noted->samples, expected.samples);
+    EXPECT_EQ(notes.unreadable_stretches, spec.unreadable_stretches);
+    // The notes are optional: without them the samples are the same.
+    const auto unnoted = decode(nullptr);
+    ASSERT_TRUE(unnoted.has_value()) << unnoted.error().message();
+    EXPECT_EQ(unnoted->samples, expected.samples);
+  };
+  check("decode_file", [&](DecodeNotes* notes) {
+    return decode_file(path, spec.limits, spec.gaps, notes);
+  });
+  check("decode_bytes", [&](DecodeNotes* notes) {
+    return decode_bytes(bytes, spec.limits, spec.gaps, notes);
+  });
+  check("decode_file_snapshot",
+        [&](DecodeNotes* notes) -> std::expected<pcm::AudioBuffer, CodecError> {
+          // Opened for each decode, which reads it from its start.
+          auto snapshot = FileSnapshot::open(path, spec.limits);
+          if (!snapshot) return std::unexpected(snapshot.error());
+          return decode_file_snapshot(*snapshot, spec.extension, spec.limits, spec.gaps, notes);
+        });
+}
+
+pcm::AudioBuffer decoded(const std::vector<std::byte>& bytes,
+                         EncoderGaps gaps = EncoderGaps::Trimmed) {
+  auto r = decode_bytes(bytes, unlimited_decode_limits(), gaps);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : pcm::AudioBuffer{};
 }
@@ -55,6 +101,8 @@
   for (const auto& c : cases) {
     const auto b = decoded(test::wav_bytes(c.spec));
     EXPECT_EQ(b.samples, c.expected) << c.name;
+    // PCM declares no gaps, so keeping them changes nothing.
+    EXPECT_EQ(decoded(test::wav_bytes(c.spec), EncoderGaps::Kept).samples, c.expected) << c.name;
     EXPECT_TRUE(b.layout.is_mono()) << c.name;
     EXPECT_FALSE(b.planar);
   }
@@ -341,6 +389,12 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_EQ(kept->frame_count(), c.kept_frames);
   if (c.lossless) EXPECT_EQ(kept->samples, b.samples);
+  // Trimming only cuts whole frames off the ends: what stays is one unbroken
+  // run of the kept samples.
+  const auto run = std::search(kept->samples.begin(), kept->samples.end(), b.samples.begin(),
+                               b.samples.end());
+  ASSERT_TRUE(run != kept->samples.end());
+  EXPECT_EQ((run - kept->samples.begin()) % 2, 0);
 
   if (c.lossless) {
     // 16-bit quantisation of the source is the only difference.
@@ -365,6 +419,12 @@
   const auto m = decode_bytes(test::read_file_bytes(path), unlimited_decode_limits());
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->frame_count(), b.frame_count());
+
+  // Every entry point honours the choice of gaps, and a healthy clip has
+  // nothing to note.
+  const auto bytes = test::read_file_bytes(path);
+  expect_from_every_entry_point(bytes, {.extension = c.extension}, b);
+  expect_from_every_entry_point(bytes, {.extension = c.extension, .gaps = EncoderGaps::Kept}, *kept);
 }
 
 // Lossy frame counts, trimmed as the ffmpeg program decodes them: MP3's
@@ -416,6 +476,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->samples, decode_bytes(truthful, limits)->samples);
   EXPECT_EQ(r->frame_count(), 4410u);
+  // The same from a file, and with the gaps kept: FLAC declares none.
+  expect_from_every_entry_point(bytes, {.extension = "flac", .limits = limits}, *r);
+  expect_from_every_entry_point(
+      bytes, {.extension = "flac", .gaps = EncoderGaps::Kept, .limits = limits}, *r);
 }
 
 // A page in the middle of an Ogg stream whose granule the reader cannot
@@ -440,6 +504,12 @@
     EXPECT_GE(read->frame_count(), whole->frame_count() * 85 / 100) << granule;
     EXPECT_LT(read->frame_count(), whole->frame_count()) << granule;
     EXPECT_EQ(notes.unreadable_stretches, 1u) << granule;
+    // The lost page is noted whichever way the stream is decoded.
+    SCOPED_TRACE(granule);
+    expect_from_every_entry_point(damaged, {.extension = "ogg", .unreadable_stretches = 1}, *read);
+    expect_from_every_entry_point(
+        damaged, {.extension = "ogg", .gaps = EncoderGaps::Kept, .unreadable_stretches = 1},
+        decoded(damaged, EncoderGaps::Kept));
   }
 }
 
@@ -459,6 +529,7 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->samples, whole->samples);
   EXPECT_EQ(notes.unreadable_stretches, 0u);
+  expect_from_every_entry_point(split, {.extension = "ogg"}, *whole);
 }
 
 TEST(TrackChoice, TheTrackMarkedDefaultIsDecodedAndTheOtherIgnored) {
